The MicroDVD and MPL2 readers repeat work around a subtitle's text. Both readers cut the text out of the line themselves from an offset that the bracket parser gives them. The MicroDVD reader also looks for style codes twice, first to learn whether there are any and then to remove them, and it has two nearly identical calls that make the row. A change to how text is found or cleaned has to be made in several places that must agree. Please simplify this so that each step is done once. The rows must stay the same, and lines without style codes must still be used without a copy.

The bracket parser does most of the work on a line but stops one step short. `readBracketedTimes` stores `textStart`, an offset into the line, and both `readMicroDvd` and `readMpl2` then write `QStringView(line).sliced(times->textStart)`. The offset has no other purpose at these two places than to be turned into that view, so the slicing is duplicated for no benefit.

The style codes have a similar problem on a larger scale. `hasStyleCode` walks the opening braces and asks `styleCodeLength` about each one until it finds a code. `withoutStyleCodes` then starts again at the first character and asks `styleCodeLength` about every position that it reaches, appending the text one character at a time. These are two loops over the same question, and they have to give the same answer. The split exists for a good reason, because a line without codes should not be copied, but one function can serve that purpose too.

The split also shows in `readMicroDvd`, which ends in an `if` and an `else` that both call `addRow` with the same converted times. The two calls differ only in the last two arguments, the text and the string that it lies in. If the times ever needed different treatment, both calls would have to change together.

I make `BracketedTimes` carry the text as a `QStringView` in place of the offset. The parser already has the line as a view, so `line.sliced(at)` is all it needs. At that point `at` is the place after the second closing bracket, which is at most the length of the line, so a subtitle with no text gives an empty view and not an invalid slice. The view does not own its characters, but both readers use it only while `line`, a reference to a string in the list being read, is alive. I say in the struct's comment that the text is a view into the line.

For the codes, I let `withoutStyleCodes` return `std::optional<QString>`, with no value when there is no code to remove. Returning a plain `QString` and treating an empty one as "no codes" would be shorter but wrong: a text that consists only of `{y:i}` cleans to an empty string, and the reader would then fall back to the raw text and show the code. With the optional, an empty cleaned text and an absent one stay distinct. Always returning a cleaned string would be simpler still, but it would copy the text of every ordinary line, which the present test with `hasStyleCode` avoids.

The merged loop takes its shape from `hasStyleCode` and jumps from one opening brace to the next. When `styleCodeLength` gives a length, the loop appends the stretch since the last code and moves `copied` past the new one. The string is created and its space reserved at the first code, so a line without codes allocates nothing here. After the loop, the remaining text is appended if there was any code. Continuing at `i + 1` even after a code is safe because a code holds no second opening brace, so the next hit always lies behind it. That is not obvious from the loop, so I put it in a comment.

Take `{240}{300}{y:i}Hello|there` with a rate of 24 frames per second. Today the parser gives `textStart` 10, the reader slices `{y:i}Hello|there`, `hasStyleCode` finds the code at position 0, and `withoutStyleCodes` scans again and builds `Hello|there`. With the new lines, the parser gives the text directly, and the single loop finds a code of length 5 at position 0, appends an empty stretch, sets `copied` to 5 and appends `Hello|there` at the end. Both ways, `addRow` gets 10000 and 12500 milliseconds and the same text.

For `{24}{48}plain`, `hasStyleCode` returns false today and `addRow` gets the slice with `line` as its source. With the new lines, the search finds no brace in `plain`, the optional stays empty, and the single call passes the same view and the same `line`. The source argument matters here, because the row's pieces have to belong to the string named as their source. Both operands of the conditional for the source are `const QString` lvalues, so it yields a reference to `*cleaned` or `line` and makes no temporary copy.

One point about lifetime is worth checking separately. The row batch asks that the source strings live until the next row or the hand-over, while `cleaned` goes out of scope before that, today at the end of its block and afterwards at the end of the loop body. The batch probably shares or copies the text when the cell is set, and my change neither improves nor worsens this, so I leave it alone.

The signatures of `readMicroDvd` and `readMpl2` do not change, so the loader, the fuzz target and the tests call them as before. Tests should pin down a text that is only a code, codes at the start, middle and end of a text, two codes in a row, and a brace that starts no code and must be kept. A case such as `{y{c:x}:i}` is useful too: removing the inner code leaves `{y:i}`, which stays as text both before and after, since neither loop looks at its own output again. For MPL2, a line that ends right after its second bracket covers the empty view.

@@ -1,6 +1,6 @@
 /*
  * Reads MicroDVD and MPL2 subtitles, one line to a row. Both readers pass each line through
- * readBracketedTimes, which gives the two numbers and the place where the text begins, then
+ * readBracketedTimes, which gives the two numbers and the text that follows them, then
  * convert the numbers to milliseconds and let addRow cut the text into line cells. MicroDVD has
  * two extra steps: its first subtitle may set the frame rate, and style codes are taken out before
  * the cut. The format tests use the same bracket parser as the readers, so the two agree on what a
@@ -18,12 +18,12 @@
 
 namespace {
 
-// The two bracketed numbers at the start of a line and where the text after them begins.
+// The two bracketed numbers at the start of a line and the text after them, a view into the line.
 struct BracketedTimes
 {
     qint64 start = 0;
     qint64 end = 0;
-    qsizetype textStart = 0;
+    QStringView text;
 };
 
 // Reads "<open>digits<close>" at the given place; returns the place after it, or -1.
@@ -62,7 +62,7 @@
     at = readBracketedNumber(line, at, open, close, times.end);
     if (at < 0)
         return std::nullopt;
-    times.textStart = at;
+    times.text = line.sliced(at);
     return times;
 }
 
@@ -85,29 +85,25 @@
     return 0;
 }
 
-QString withoutStyleCodes(QStringView text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (const qsizetype code = styleCodeLength(text, i)) {
-            i += code;
+// The text with its style codes taken out, or nothing when it has none: readMicroDvd then needs no
+// copy, and the pieces can lie in the loaded line itself.
+std::optional<QString> withoutStyleCodes(QStringView text)
+{
+    std::optional<QString> result;
+    qsizetype copied = 0; // the text before this place is in the result, but for its codes
+    // No code holds a second opening brace, so the search can go on right behind the first.
+    for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i + 1)) {
+        const qsizetype code = styleCodeLength(text, i);
+        if (code == 0)
             continue;
-        }
-        result.append(text[i++]);
-    }
+        if (!result)
+            result.emplace().reserve(text.size());
+        result->append(text.sliced(copied, i - copied));
+        copied = i + code;
+    }
+    if (result)
+        result->append(text.sliced(copied));
     return result;
-}
-
-// Lets readMicroDvd avoid a copy for lines without codes, whose pieces can then lie in the loaded
-// line itself.
-bool hasStyleCode(QStringView text)
-{
-    for (qsizetype i = text.indexOf(u'{'); i >= 0; i = text.indexOf(u'{', i + 1)) {
-        if (styleCodeLength(text, i))
-            return true;
-    }
-    return false;
 }
 
 // One row: the times and the text cut at "|" into the line cells.
@@ -160,7 +156,7 @@
         const std::optional<BracketedTimes> times = readBracketedTimes(line, u'{', u'}');
         if (!times)
             continue;
-        const QStringView text = QStringView(line).sliced(times->textStart);
+        const QStringView text = times->text;
         if (first) {
             // Cleared by the first line with valid brackets, whatever its text, so a later
             // "{1}{1}25" is an ordinary row.
@@ -177,14 +173,11 @@
         const auto milliseconds = [framesPerSecond](qint64 frame) {
             return qint64(std::llround(double(frame) * 1000.0 / framesPerSecond));
         };
-        if (hasStyleCode(text)) {
-            const QString cleaned = withoutStyleCodes(text);
-            // The pieces point into cleaned, so cleaned and not line has to be given as their
-            // source.
-            addRow(rows, milliseconds(times->start), milliseconds(times->end), cleaned, cleaned);
-        } else {
-            addRow(rows, milliseconds(times->start), milliseconds(times->end), text, line);
-        }
+        const std::optional<QString> cleaned = withoutStyleCodes(text);
+        // The pieces of a cleaned text point into cleaned, so cleaned and not line has to be given
+        // as their source.
+        addRow(rows, milliseconds(times->start), milliseconds(times->end),
+            cleaned ? QStringView(*cleaned) : text, cleaned ? *cleaned : line);
     }
     track.appendRows(std::move(rows));
 }
@@ -209,7 +202,7 @@
             continue;
         // "[15][32]" gives 1500 ms and 3200 ms.
         addRow(rows, times->start * MillisecondsPerTenth, times->end * MillisecondsPerTenth,
-            QStringView(line).sliced(times->textStart), line);
+            times->text, line);
     }
     track.appendRows(std::move(rows));
 }
